Text masking accepts some malformed UTF-8 as characters: encoded surrogates, overlong forms and values past U+10FFFF. Depending on the decoded number, such bytes can pass into the masked text unchanged. They should be counted and masked byte by byte like other invalid input, as the comment promises.

The comment on `characters` says that a byte which starts no valid sequence stands alone and is masked like a letter. The decoding loop only partly keeps that promise. Once the lead byte has given a `length`, the only thing that clears `valid` inside the loop is a following byte without the `10xxxxxx` pattern. The finished value of `c` is never examined, so three- and four-byte sequences that UTF-8 forbids are taken as characters, and `iswalnum_l` is then asked about a number that is no character or was written in the wrong form.

The bytes ED A0 80 show the effect. They decode to 0xD800, a surrogate, and `valid` stays true. They become one piece of length 3, and since `iswalnum_l` most likely answers 0 for a surrogate, the piece is not flagged and the raw bytes are copied to the result. With the check, ED is rejected and stands alone, and A0 and 80 follow as stray bytes, so the text becomes three bullets. E0 80 A0 is similar: it decodes to 0x20 and passes as a space today, although a space must be written as one byte. It also becomes three bullets.

I check the decoded value after the loop instead of narrowing the allowed range of the second byte for each lead byte. The value is already computed there, and three plain rules cover the cases: a three-byte form must reach 0x800 and avoid 0xD800 to 0xDFFF, and a four-byte form must lie between 0x10000 and 0x10FFFF. Two-byte forms need no rule as long as the lead bytes C0 and C1 are refused, which the choice of `length` does. A failed continuation byte still leaves `valid` false, because the new test can only clear the flag.

Counts shift for such input, because each rejected byte is now its own piece. If malformed bytes fall among the last four letters that masking leaves readable, they probably still appear raw, as any invalid byte there does; that is a separate question. A test should pin down the two inputs above and F4 90 80 80, which decodes to 0x110000. It should also cover the valid neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must remain single characters.

@@ -30,8 +30,18 @@
   return ::iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
+// Whether UTF-8 allows `c` to be written in `length` bytes: no surrogates,
+// nothing beyond U+10FFFF, and no form longer than the character needs. The
+// overlong two-byte forms are already refused by their lead bytes, C0 and C1.
+bool is_well_formed(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
 // The text cut into characters. A byte that starts no valid sequence stands
-// alone and is masked like a letter.
+// alone and is masked like a letter; so does each byte of an encoded
+// surrogate, an overlong form or a value beyond U+10FFFF.
 std::vector<Piece> characters(std::string_view text) {
   std::vector<Piece> out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -55,6 +65,8 @@
         if ((p[i + k] & 0xC0) != 0x80) valid = false;
         c = (c << 6) | (p[i + k] & 0x3F);
       }
+      // The right bit patterns can still spell a value UTF-8 does not allow.
+      if (!is_well_formed(c, length)) valid = false;
     }
     if (!valid) {
       out.push_back({i, 1, true});
